The data folder test that works on the real disk also creates a folder named "relative-data" in whatever directory the tests are started from, then deletes it with all its contents. Anything already stored there under that name is lost. The test should keep its files inside its own temporary folder, clean up even when it stops early, and check where a relative data folder ends up.

The test makes a root with mkdtemp and passes it to the device as XDG_DATA_HOME, so the first checks stay under that root. The relative case does not. SetDataFolder("relative-data") receives a path with no connection to the root, and the device makes it absolute, which in practice means against the working directory. The DataFolder call then makes that folder, and the cleanup calls remove_all on whatever DataFolder returns. If the tests start in /work/build, the folder is /work/build/relative-data, and a folder that already had this name is emptied and removed.

The relative case needs a relative path, so replacing it with one under the root would defeat its purpose. What has to change is the directory that the path is resolved against. I make the temporary root the working directory for the duration of the test. With a root of /tmp/pcw-device-Ab12Cd, the same call then gives /tmp/pcw-device-Ab12Cd/relative-data, and removing the root is enough to clean up everything. The separate remove_all on the device's answer can go, which also means that a wrong answer from the device no longer decides what gets deleted.

The working directory belongs to the whole process, so it must be restored however the test ends. The present cleanup is the last two statements of the test, and an exception from fs::exists, for example, would skip them. A small class whose destructor returns to the previous directory and then removes the root handles both duties. The order matters, because the process should not be left standing in a deleted directory. Both steps use an error code, since a destructor must not throw and a failed cleanup should still not fail the test.

There is also a weakness at the start: the result of mkdtemp goes straight into an fs::path, and on failure that result is a null pointer. The class leaves its path empty in that case, and the test stops at an ASSERT before it builds a device. The destructor then skips the removal. If entering the new folder fails, the throwing form of current_path ends the test before anything relative is created, which is better than carrying on in the wrong directory.

The relative case currently checks only is_absolute, so a device that placed the folder under some unrelated absolute path would pass. With a known working directory the test can also require that the folder is the one under the root. I compare with fs::equivalent rather than by path text, because the temporary directory may lie behind a symbolic link, and then the working directory can be spelled differently from the root. The error code form returns false when the folders do not exist, so a folder that was never made also fails this check, without an exception.

@@ -281,11 +281,38 @@
     EXPECT_TRUE(Device::DefaultDataFolder(Env({})).string().ends_with(".local/share/pcworkshop"));
 }
 
+// A new temporary folder that is also the working directory while this object lives, so relative
+// paths land inside it too. Path() is empty when the folder could not be made.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() : previous_(fs::current_path()) {
+        // mkdtemp overwrites the six X's in place, so it needs a writable buffer.
+        std::string pattern = (fs::temp_directory_path() / "pcw-device-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        path_ = pattern;
+        fs::current_path(path_);
+    }
+    ~TemporaryWorkingFolder() {
+        // With an error code, a failed cleanup is ignored instead of throwing, so it doesn't fail
+        // the test.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path previous_;
+    fs::path path_;
+};
+
 TEST(DeviceDataFolderTest, MadeWhenFirstAskedFor) {
-    // mkdtemp overwrites the six X's in place, so it needs a writable buffer that stays alive
-    // during the call.
-    std::string pattern = (fs::temp_directory_path() / "pcw-device-XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
+    const TemporaryWorkingFolder temporary;
+    const fs::path& root = temporary.Path();
+    ASSERT_FALSE(root.empty()) << "no temporary folder could be made";
     Device device(Env({{"XDG_DATA_HOME", root.string()}}));
     const fs::path expected = root / "pcworkshop";
     // Building the Device must not create anything; the first DataFolder call does, so this check
@@ -300,11 +327,11 @@
     EXPECT_TRUE(fs::is_directory(root / "given" / "dir"));
     device.SetDataFolder("relative-data");
     EXPECT_TRUE(device.DataFolder().is_absolute());
-    // With an error code, remove_all reports a failure instead of throwing, so a failed cleanup
-    // doesn't fail the test.
+    // Compared as folders on the disk, not as texts: behind a symbolic link the working directory
+    // can be spelled differently from root.
     std::error_code ec;
-    fs::remove_all(device.DataFolder(), ec);
-    fs::remove_all(root, ec);
+    EXPECT_TRUE(fs::equivalent(device.DataFolder(), root / "relative-data", ec))
+        << device.DataFolder().string();
 }
 
 } // namespace
